The travel dialog's tests walk through each zone's destinations with the right arrow only. The helper that runs a whole showing cannot go left, so a left arrow that skips an entry or stops partway through the list could pass the zone walk unnoticed.

Cover walking left as well: through every listed zone's offer and past its start, in the middle band under both kept areas, and after the player walks into a zone with a shorter offer. Also check that the name and picture drawn follow the choice going left, with a full offer and with a shortened one.

The helper `codeAfter` opens the dialog, clicks the right arrow `steps` times, presses OK and returns the code recorded for `hostTravelTo`. Its loop is `for (int i = 0; i < steps; ++i) right();`, so the only direction it knows is right. The test that walks each zone's offer relies on that helper, and so does the one for the middle band. The left arrow therefore gets no systematic walk through either of them.

The gap matters because the two arrows are separate controls at separate spots in the dialog, and each probably has its own wrap condition. A left arrow that jumps correctly from the first entry to the last could still go wrong on the second click. A walk that goes right would not notice, because it never touches that button.

A negative argument is already accepted today, but it does something misleading. `codeAfter(-5)` makes the loop run zero times, so OK sends the first entry of the new showing. In the first half of the middle band test that is 0, the same result as `codeAfter(0)`. With the sign taken as a direction, five left clicks in that six-entry offer go from index 0 to 5, 4, 3, 2 and 1, and index 1 holds code 2. That is the code the existing check gets from `codeAfter(1)`.

I give the argument a sign rather than writing a second helper for the left arrow. A second helper would have to repeat the opening, the emptying of the recorder, the OK click and the unusual return value for a wrong number of calls. Only the walking differs, so it moves into a small `walk` function with two loops, of which at most one runs. Every existing call passes zero or a positive number and still makes the same clicks in the same order.

In the zone walk, the expected codes already sit in `c.codes`, so going left needs no new table. After `i` left clicks the choice should be the `i`-th entry from the end, which is `c.codes[count - i]` for `i` from 1 to `count`. The last round of that loop lands on index 0, so a full turn to the left is checked against the first entry. This mirrors the existing check that a full turn to the right comes back there.

One more left click, `codeAfter(-count - 1)`, has to give `c.codes.back()`. This crosses the start of the list a second time within one showing, which a single click from a fresh dialog cannot do. It would catch a wrap that works only for the choice a showing starts with. Since each call opens the dialog anew, a failure at one count does not shift the results of the others.

The middle band deserves its own left checks, because there the offer depends on the area kept by the status bar as well as on the position. While the area is 0, destination 1 is missing, so `codeAfter(-5)` gives 2 and `codeAfter(-6)` gives 0 again. Once area 3 is kept, the list begins 0, 1, 3. Four left clicks then reach index 2 with code 3, and five reach index 1 with code 1. Under the present loop both of those calls would send 0. These checks have to stay in their own halves of the test, since the first half depends on the bar not having taken an area yet.

Walking into another zone while the dialog is open is the other case where the length of the list matters. The test already shows that index 6 falls back to 0 when the offer shrinks to six entries. I add a left click at that point, which must give index 5. An arrow still working with the old length would produce 6, or be pulled back to 0. A right click then returns the choice to 0, so the OK that follows still sends code 1.

Codes alone do not prove that the player sees the right destination on the way. A separate test therefore goes left through the whole offer and inspects the draw list after each click. It takes its expectations from `TravelDialog::destinationsFor`, whose entries carry the name's text number and the picture's row. That avoids a second table of text numbers in the test, and it also checks that the dialog draws what the list builder offers.

For each entry the test compares `travelChoice()` with the index, the text at the name's place with `text(entry.nameText)`, and the top of the picture's source rectangle with `64 * entry.pictureRow`. The factor 64 is the row height the neighbouring test already uses when it expects `64 * 7`. Zone 13 covers an offer of seven, and zone 16 one with a destination left out, where the index and the code no longer agree at the end. I pass area 0 in both cases, because the area only refines zone 15.

That test ends each zone with OK at the first entry. This closes the showing before the next zone is placed, and it ties the drawn entry to the code that is sent. The recorder is emptied just before the click, so the second zone does not count the first zone's call. The pointers returned by `textAt` and `spriteAt` refer into the draw list, so the list is kept in a local variable for as long as they are used.

No dialog code needs to change for this, and I keep every existing check as it is. The comment on the fixture has to mention the meaning of a negative argument, since that is where a reader learns what `codeAfter` does. The cost is roughly one extra walk per zone, which runs on the fake clock and so should add little real waiting.

@@ -15,7 +15,8 @@
 // click fixed spots inside it and compare the codes recorded for hostTravelTo. The player has to
 // stand in the zone before the dialog opens, and the recorder is emptied before an OK whose calls
 // are counted. Most checks go through codeAfter, which runs one whole showing from opening to
-// answer. The last test needs no window and asks the list builder directly.
+// answer; its argument counts clicks of the right arrow, or of the left arrow when it is
+// negative. The last test needs no window and asks the list builder directly.
 class TravelDialogTest : public TravelModuleTest {
 protected:
     void SetUp() override {
@@ -36,10 +37,16 @@
     void ok() { clickIn(dialog, 100, 168); }
     void left() { clickIn(dialog, 40, 90); }
     void right() { clickIn(dialog, 185, 90); }
-    // The code OK sends after `steps` clicks of the right arrow.
+    // From the entry now chosen: `steps` clicks of the right arrow, or -steps clicks of the left
+    // arrow when `steps` is negative.
+    void walk(int steps) {
+        for (int i = 0; i < steps; ++i) right();
+        for (int i = 0; i > steps; --i) left();
+    }
+    // The code OK sends after a new showing is walked `steps` entries from its first.
     std::int64_t codeAfter(int steps) {
         open();
-        for (int i = 0; i < steps; ++i) right();
+        walk(steps);
         // Earlier showings in the same test have sent codes too; without this they would be
         // counted with this one.
         recorder.clear();
@@ -76,6 +83,14 @@
         for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(codeAfter(static_cast<int>(i)), c.codes[i]) << i;
         // One step past the last entry is the first again.
         EXPECT_EQ(codeAfter(static_cast<int>(c.codes.size())), c.codes.front());
+        // The left arrow goes through the same list backwards: i clicks reach the i-th entry from
+        // the end, and as many clicks as there are entries come round to the first.
+        const int count = static_cast<int>(c.codes.size());
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(codeAfter(-i), c.codes[static_cast<std::size_t>(count - i)]) << "left " << i;
+        }
+        // One click more passes the start a second time.
+        EXPECT_EQ(codeAfter(-count - 1), c.codes.back());
     }
 }
 
@@ -124,6 +139,37 @@
     EXPECT_EQ(clickSounds(), 1);
 }
 
+TEST_F(TravelDialogTest, EachEntryPassedGoingLeftIsDrawnWithItsOwnNameAndPicture) {
+    // One zone that offers all seven and one that leaves a destination out.
+    for (const std::int32_t zone : {13, 16}) {
+        SCOPED_TRACE(zone);
+        placeInZone(zone);
+        // The area only matters in zone 15.
+        const TravelDialog::List offer = TravelDialog::destinationsFor(zone, 0);
+        open();
+        for (int i = offer.count - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            left();
+            EXPECT_EQ(dialog->travelChoice(), i);
+            const TravelDialog::Destination& entry = offer.entries[i];
+            // Kept in a variable: the entries found below point into it.
+            const std::vector<DrawEntry> list = pass();
+            const DrawEntry* name = textAt(list, dialog->x() + 115, dialog->y() + 141);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(std::string(name->text), text(entry.nameText));
+            const DrawEntry* picture = spriteAt(list, dialog->x() + 78, dialog->y() + 61, 148);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->sourceRect.top, 64 * entry.pictureRow);
+        }
+        // Back at the first entry. OK sends its code and closes this showing before the next zone.
+        recorder.clear();
+        ok();
+        frames(1);
+        EXPECT_EQ(firstArgs("hostTravelTo"), std::vector<std::int64_t>{offer.entries[0].code});
+        EXPECT_EQ(dialog->visible(), 0);
+    }
+}
+
 TEST_F(TravelDialogTest, LastEntryOfZoneSixteenIsTheFarNorth) {
     placeInZone(16);
     open();
@@ -146,6 +192,9 @@
     ASSERT_EQ(strip->specialPlace(), 0);
     EXPECT_EQ(codeAfter(0), 0);
     EXPECT_EQ(codeAfter(1), 2);  // destination 1 left out, as in zone 2
+    // The same two entries from the other side: six are offered.
+    EXPECT_EQ(codeAfter(-5), 2);
+    EXPECT_EQ(codeAfter(-6), 0);
 
     // The third special place, then back into zone 15: the bar keeps the area.
     player().setWorldX(160 * 350 + 80);
@@ -160,6 +209,9 @@
     // Same position as before, other offer: the kept area 3 now decides, giving 0, 1, 3.
     EXPECT_EQ(codeAfter(1), 1);
     EXPECT_EQ(codeAfter(2), 3);  // destination 2 left out, as in zone 3
+    // Going left, the gap lies between the fourth and the fifth click.
+    EXPECT_EQ(codeAfter(-4), 3);
+    EXPECT_EQ(codeAfter(-5), 1);
 }
 
 TEST_F(TravelDialogTest, WalkingIntoAnotherZoneChangesTheOfferAtOnce) {
@@ -171,6 +223,11 @@
     placeInZone(1);
     frames(1);
     // The index goes back to 0 rather than to the last entry, 5.
+    EXPECT_EQ(dialog->travelChoice(), 0);
+    // Left wraps within the new list, to its sixth entry, and right comes back.
+    left();
+    EXPECT_EQ(dialog->travelChoice(), 5);
+    right();
     EXPECT_EQ(dialog->travelChoice(), 0);
     ok();
     EXPECT_EQ(firstArgs("hostTravelTo"), std::vector<std::int64_t>{1});
